The stream tests send their text through `write()` alone. The calls that store bytes without converting line feeds (`write_bytes()`, `write_short()`, `write_short_and()`, and `free_space()` with `commit()`) have no coverage here, although a mistake in them would silently corrupt an output file. Please test that these calls deliver exactly the bytes given, across block boundaries too, and that a short run ends at its stated length. A full disk should also be shown to be noticed during a large `write_bytes()`. The text-mode cases should go through `put()` directly as well.

The tests compare delivered bytes with expected bytes, but text enters the stream by one door only, which is `write()`. `DestStream` has several more. `write_bytes()`, `write_short()` and `write_short_and()` store bytes with no line-feed conversion, and `free_space()` with `commit()` lets a caller fill the buffer itself. Those are the calls that a fast path uses once it has applied the text-mode rules on its own, so an error there ends up as wrong bytes in a finished file.

The raw calls also carry the more delicate buffer logic. `write_short()` copies in fixed moves of 32 bytes, the first four without testing whether they are needed, so it routinely stores more than it was asked to. A store may also run past the end of the block into 256 spare bytes, after which the block is flushed and the excess moves to the start of the buffer. I want both behaviours pinned from the outside, by looking only at what the sink receives.

There is a smaller gap in the text-mode table. `write()` takes a text of up to 16 bytes without a line feed in one move, so the "no line end" case, which has 11 characters, never reaches `put()`. The same holds for the five-byte case with a NUL, a lone CR, 0xFF and 0x1A. Sending each case through `put()` one character at a time closes that, and it checks that a `char` of 0xFF, which is negative where `char` is signed, still arrives as the byte 0xFF.

For the raw side of the table, the simplest useful check is that `write_bytes()` returns the case's text and not its converted bytes. With "ab\ncd\n", the present checks expect the eight bytes "ab\r\ncd\r\n" from `write()`. The new check expects the original six bytes from `write_bytes()`. If somebody routed the raw call through `put()`, this case would fail at once.

The block test is where the four raw routes belong, since it already builds the long `bytes` string and runs with a variable `block`. I feed it `bytes`, which has its CR LF pairs already, and expect `bytes` back. An accidental conversion would turn each CR LF into CR CR LF, so the comparison guards against conversion as well as against lost or repeated bytes at a boundary.

To avoid writing four nearly equal loops, I put the cutting into pieces in one helper, `store_raw()`, which takes the name of the call. A table of function pointers would also work, but the parameter lists would be longer than the calls they wrap. A plain name does a second job, because it goes straight into `SCOPED_TRACE`, so a failure says which route and which piece size were in use.

The piece sizes are chosen for what they do to the buffer. With the smallest block of 16 bytes, pieces of 7 stored through `commit()` start at 0, 7 and 14, and the third one ends at 21, five bytes past the block. Pieces of 200 bytes cover many such blocks at once, so the flush has to repeat until what is left fits. Pieces of `kSpare` bytes are the most that `free_space()` promises room for, and they are too long for the fixed moves of `write_short()`, so they take its fallback to `write_bytes()`.

The helper has to respect the contracts of the calls. It passes the true end of the string as the readable limit, so `write_short()` never reads outside it, and near the end of the string the call drops to its plain copy by itself. For `write_short_and()` the last byte of each piece becomes the separate final byte. This is safe because the loop stops when no bytes remain, so `n` is at least 1 and `n - 1` cannot wrap.

That fallback near the end means the long test cannot show one important thing, namely what happens when an oversized copy is the last thing before the close. A separate test covers it. The source there holds 260 digits, which is more than the 256 readable bytes that the fixed moves require, and the stream closes directly after a `write_short()`. Anything copied past the run must not be delivered.

For a run of 1, the first call stores "0" and a line feed, and the second stores "0" again, so the sink must hold exactly three bytes, "0\n0". Behind the scenes each of those calls copies 128 bytes. If the position were advanced by the amount copied and not by `n`, extra digits would appear in the sink and the check would fail. Nothing in the present tests would notice that.

The other lengths sit on the edges of the condition. Length 0 copies and must keep nothing, 128 is the last length that the untested moves cover, and 129 is the first to need one more. Length 224 is the longest run handled by fixed moves, and 225 is the first to go to `write_bytes()`. I write these as numbers because the constants behind them are private. If they are retuned later the expectations still hold, although the lengths would then no longer sit on the edges.

The full-disk test writes one short line that stays in the buffer, so its failure can only surface at the close. Storing `2 * kBlockSize` bytes with `write_bytes()` forces a block out earlier. I expect `failed()` to be true before the close and `close()` to return false afterwards. This rests on the flush handing the block straight to the device and remembering the refusal, which is what the interface describes, and it stays under the existing skip for systems without `/dev/full`.

One assumption deserves a look while I am at it. Moving a long excess to the start of a 16-byte block means the source and destination overlap, so the flush probably uses `memmove`, and the new cases depend on that being handled properly. Apart from this the work stays in the test: it needs `<algorithm>`, `<cstddef>`, `<cstring>` and `<string_view>`, the opening comment should mention the unconverted stores, and the existing checks keep their expectations.

@@ -2,15 +2,20 @@
  * Compares the bytes a stream delivers with those that text mode calls for, both in memory and on
  * disk. The other tests follow the life of an output: the earlier file stays until close()
  * succeeds, a dropped stream changes nothing, and failures to open or write are reported. Small
- * block sizes make the block boundaries fall at many places within a line.
+ * block sizes make the block boundaries fall at many places within a line. The calls that store
+ * bytes as they are go through the same blocks, and must deliver them with no line feed converted.
  */
 #include "textio/dest_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "testing/files.h"
 #include "testing/temp_folder.h"
@@ -18,6 +23,30 @@
 
 namespace textio {
 namespace {
+
+// The calls that store bytes with no line-feed conversion, as store_raw() takes them.
+constexpr const char* kRawCalls[] = {"write_bytes", "write_short", "write_short_and", "free_space"};
+
+// Stores `bytes` by the call `call`, in pieces of `step` bytes, the last one maybe shorter.
+void store_raw(DestStream& stream, std::string_view call, std::string_view bytes, std::size_t step) {
+  const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = next + bytes.size();
+  while (next != end) {
+    const std::size_t n = std::min(step, static_cast<std::size_t>(end - next));
+    if (call == "write_bytes") {
+      stream.write_bytes(next, n);
+    } else if (call == "write_short") {
+      stream.write_short(next, n, end);
+    } else if (call == "write_short_and") {
+      stream.write_short_and(next, n - 1, end, next[n - 1]);
+    } else {  // free_space
+      unsigned char* const out = stream.free_space().data();
+      std::memcpy(out, next, n);
+      stream.commit(out + n);
+    }
+    next += n;
+  }
+}
 
 TEST(DestStreamTest, TextModeRules) {
   struct Case {
@@ -42,6 +71,20 @@
     EXPECT_TRUE(memory.close());
     EXPECT_EQ(sink.view(), c.bytes);
 
+    // write() moves a short text without a line feed in one step; put() takes each case too.
+    textio::Bytes put_sink;
+    DestStream chars(&put_sink);
+    for (const char ch : c.text) chars.put(ch);
+    EXPECT_TRUE(chars.close());
+    EXPECT_EQ(put_sink.view(), c.bytes);
+
+    // Stored as it is, the text keeps its bare line feeds.
+    textio::Bytes raw_sink;
+    DestStream raw(&raw_sink);
+    raw.write_bytes(c.text);
+    EXPECT_TRUE(raw.close());
+    EXPECT_EQ(raw_sink.view(), c.text);
+
     DestStream disk(Bytes(path.string()));
     ASSERT_TRUE(disk.is_open());
     disk.write(c.text);
@@ -100,6 +143,39 @@
     for (std::size_t i = 0; i < text.size(); i += 2) pieces.write(std::string_view(text).substr(i, 2));
     EXPECT_TRUE(pieces.close());
     EXPECT_EQ(pieces_sink.view(), bytes);
+
+    // The converted bytes, stored as they are. The two longer pieces run over several of the
+    // small blocks at once; kSpare is the most that free_space() promises room for.
+    for (const char* call : kRawCalls) {
+      for (const std::size_t step : {std::size_t{7}, std::size_t{200}, DestStream::kSpare}) {
+        SCOPED_TRACE(std::string(call) + " in pieces of " + std::to_string(step));
+        textio::Bytes raw_sink;
+        DestStream raw(&raw_sink, block);
+        store_raw(raw, call, bytes, step);
+        EXPECT_TRUE(raw.close());
+        EXPECT_EQ(raw_sink.view(), bytes);
+      }
+    }
+  }
+}
+
+TEST(DestStreamTest, ShortRunEndsAtItsLength) {
+  // With kSpare bytes to read, write_short() may copy more than the run, but must not deliver it.
+  std::string source;
+  while (source.size() < DestStream::kSpare) source += "0123456789";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
+  const unsigned char* const readable = bytes + source.size();
+  // Around the lengths where one more move is needed, and where the moves give way to a plain copy.
+  const std::size_t lengths[] = {0, 1, 128, 129, 224, 225};
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE("a run of " + std::to_string(n));
+    textio::Bytes sink;
+    DestStream stream(&sink, DestStream::kMinBlock);
+    stream.write_short_and(bytes, n, readable, '\n');
+    stream.write_short(bytes, n, readable);  // nothing after it hides what it copied too much
+    EXPECT_TRUE(stream.close());
+    const std::string run = source.substr(0, n);
+    EXPECT_EQ(sink.view(), run + "\n" + run);
   }
 }
 
@@ -112,6 +188,13 @@
   stream.write("a few bytes that stay in the buffer until the close\n");
   EXPECT_FALSE(stream.close());
   EXPECT_FALSE(stream.close());  // still failed when asked again
+
+  // More than a block, stored as it is, is refused before the close.
+  DestStream raw(Bytes("/dev/full"));
+  ASSERT_TRUE(raw.is_open());
+  raw.write_bytes(std::string(2 * kBlockSize, 'x'));
+  EXPECT_TRUE(raw.failed());
+  EXPECT_FALSE(raw.close());
 }
 
 TEST(DestStreamTest, UnwritableNameDoesNotOpen) {
